The signal set-up code says the same thing several times. Catching the close signals, catching SIGXFSZ and giving all of them back their default actions each build a `sigaction` by hand, and SIGXFSZ is named separately in both the install and the release function. A signal added to one and forgotten in the other would stay caught after release. The comment on `caught` also still speaks of three signals, although four must succeed. Please state once which signals are caught and by which handler, and have install and release both follow that. Behaviour must stay exactly as it is.

`InstallCloseSignals` and `ReleaseCloseSignals` are two halves of one job, but no shared list in the code ties them together for SIGXFSZ. The install side fills a `struct sigaction` for `OnCloseSignal`, loops over `kCloseSignals`, then fills a second structure called `fileSize` for `OnFileSizeSignal` and installs it on SIGXFSZ. The release side fills a third structure with `SIG_DFL`, runs the same loop and again adds SIGXFSZ by hand after it.

The cause is that `kCloseSignals` lists only SIGTERM, SIGINT and SIGHUP, the signals that share a handler. SIGXFSZ needs a different handler, so it lives outside the list and every function must remember it. Anyone who adds another signal with its own handler has to write another block in the install function and another call in the release function. If the second is forgotten, the signal stays caught after the release, which matters to a process that outlives its window, as the tests do.

The comment on `caught` shows the same drift. It says that all three signals go to the handler, while the value assigned to `caught` comes from `all`, which also includes the result for SIGXFSZ. That makes four signals and two handlers, so the comment is wrong today and should describe the whole set without a count.

I will replace `kCloseSignals` with a table, `kCaughtSignals`, that pairs each signal number with its handler. The three close signals map to `OnCloseSignal` and SIGXFSZ maps to `OnFileSizeSignal`. A small function, `SetSignalAction`, fills the structure, empties the mask, sets the flags and reports whether `sigaction` succeeded. Install and release then become one loop each over the same table. Moving only the structure filling into a helper would shorten the code, but SIGXFSZ would still be named in two functions, and that is the part that can go wrong.

The flags are a parameter of the helper because the two sides differ now: install uses `SA_RESTART`, while release leaves `sa_flags` at zero. A restart flag on a default action would probably make no practical difference, but somebody who queries the action after a release would see it. Passing 0 keeps the release exactly as it is and costs one argument.

The order of evaluation in the install loop needs care. Today the `sigaction` call stands to the left of `&& all`, so a failure for one signal does not stop the attempts for the others. Suppose SIGTERM is refused and the rest succeed: the present lines still install SIGINT, SIGHUP and SIGXFSZ, and `caught` ends up false so that a later call tries again. With `SetSignalAction(...) && all` the same four attempts happen in the same order, and `caught` is again false. Written as `all && SetSignalAction(...)`, the loop would skip the other three, so the call has to stay on the left.

For a release, take SIGXFSZ. The present code reaches it through the separate call after the loop and gives it `SIG_DFL`, an empty mask and no flags. The new loop reaches it as the fourth table entry and passes `SIG_DFL` and 0, so the resulting action is identical. The results of the release calls are ignored today, and I leave that alone.

`InstallCloseSignals` is also called from the program's pre-initialisation, ahead of the static initialisers, so the table must not depend on one. Declaring it `constexpr` guarantees this: signal numbers and function addresses are constant expressions, so the array has its contents without any code running first. The explanation of why SIGXFSZ is caught at all, now in the middle of the install function, belongs with `OnFileSizeSignal`, next to the existing comment on why it is caught rather than ignored. The remark about a call made too early stays beside `caught = all`, since it explains that assignment.

No caller has to change, because the public functions keep their names, arguments and effects. A test that pins this down would query the current action of SIGTERM, SIGINT, SIGHUP and SIGXFSZ after an install, and expect a handler other than `SIG_DFL` with `SA_RESTART` set. After a release it would expect `SIG_DFL` for all four, and after a second install the handlers again. SIGXFSZ is the most useful of these to check, as it is the one that was handled apart from the others.

@@ -11,7 +11,7 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-bool caught = false;  // all three signals go to the handler
+bool caught = false;  // every signal of kCaughtSignals goes to its handler
 
 extern "C" void OnCloseSignal(int) {
   // Whatever a dialog returns as the close cancels it, nothing of the user's is
@@ -23,42 +23,52 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Under a file-size limit (ulimit -f) a write past it would kill the program in
+// the middle of a save or of its close; caught, it fails as a write error does
+// (EFBIG), is reported, and leaves the file it was to replace as it was.
 // Caught rather than ignored: the write past the limit fails with EFBIG all the
 // same, while a program this one starts (the desktop's opener) gets the default
 // action, as a caught signal's is reset across exec and an ignored one's is not.
 extern "C" void OnFileSizeSignal(int) {}
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// All that is installed and released. Constant, as it is read before the static
+// initialisers have run.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, OnCloseSignal},
+    {SIGINT, OnCloseSignal},
+    {SIGHUP, OnCloseSignal},
+    {SIGXFSZ, OnFileSizeSignal},
+};
+
+// False when the system does not take the action.
+bool SetSignalAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
 
 }  // namespace
 
 void InstallCloseSignals() {
   if (caught) return;
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   bool all = true;
-  for (int signal : kCloseSignals) all = sigaction(signal, &action, nullptr) == 0 && all;
-  // Under a file-size limit (ulimit -f) a write past it would kill the program in
-  // the middle of a save or of its close; caught, it fails as a write error does
-  // (EFBIG), is reported, and leaves the file it was to replace as it was.
-  struct sigaction fileSize {};
-  fileSize.sa_handler = OnFileSizeSignal;
-  sigemptyset(&fileSize.sa_mask);
-  fileSize.sa_flags = SA_RESTART;
-  all = sigaction(SIGXFSZ, &fileSize, nullptr) == 0 && all;
+  // The call comes first, so that one refusal does not keep the others from being set.
+  for (const CaughtSignal& entry : kCaughtSignals)
+    all = SetSignalAction(entry.number, entry.handler, SA_RESTART) && all;
   // A call made before the process could take handlers is made again later.
   caught = all;
 }
 
 void ReleaseCloseSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kCloseSignals) sigaction(signal, &action, nullptr);
-  sigaction(SIGXFSZ, &action, nullptr);
+  for (const CaughtSignal& entry : kCaughtSignals) SetSignalAction(entry.number, SIG_DFL, 0);
   caught = false;
 }
 
